The plain upload test and the CONNECT tunnel test each spell out the same echo round trip: write a body to a file, send it with curl, and compare what comes back. The two copies have already drifted, because only the plain one compares the body length. Please have both tests share one description of that round trip, so that a tunnel upload also gets the length check. No existing check may be lost. When a plain upload fails, every failure message should say which request header that upload used.

UploadsAreEchoed and ConnectTunnelCarriesTenMegabytesBothWays do the same job in their upload parts. Each takes bytes from PatternBytes, writes them to a file under dir_, and runs curl through the proxy with an empty Expect: header and --data-binary. Each then calls ExpectOriginBody for /echo and compares the returned body with the one sent. What really differs is the body size, the URL scheme, and a couple of curl options: one -H header in the plain test, -p and -k in the tunnel test.

The copies are no longer equal. The plain test checks body.size() against r.body.size() before it compares the contents, while the tunnel test only has EXPECT_TRUE(up.body == body). Suppose the tunnel reply loses its last byte. Today the content comparison reports only that a condition was false, and any digest failure from ExpectOriginBody says nothing about length either. With the shared check, the same reply also reports 10485760 against 10485759, which points straight at truncation. For an intact reply the length check cannot fail where the content comparison passes, so it adds no new requirement on the proxy.

I put the round trip into a fixture member, ExpectEchoed, which takes the proxy port, the distinguishing curl options, the URL and the body. It belongs in the fixture because it needs dir_ and Via. It also calls ExpectOriginBody, which is declared after the class, so I only declare the member in the class and define it below that function. Moving ExpectOriginBody above the fixture would work too, but it would shift code that has no need to change. The comments about the Expect: header and about not printing megabyte-long strings move with the lines they explain, so the tunnel upload is now covered by them as well.

The options go first in the argument list, followed by the common upload arguments and finally the URL. For the tunnel this is exactly today's order. For the plain uploads, the variant header moves ahead of Expect: and --data-binary. That should make no difference to curl, since an empty Expect: only suppresses a header and the other options do not depend on their relative position.

The two tests use different file names today, upload.bin and tunnel-upload.bin. With one fixed name, a 1 MiB body could be written over a 10 MiB file if the tests run in another order, and the result would then depend on WriteFile truncating. It probably does, but its declaration does not say so. I therefore build the name from the body size, which gives upload-1048576.bin and upload-10485760.bin. The plain test writes its file twice, but with identical bytes, so the second write is harmless.

The plain test currently appends variant[1] to the length and content checks only, so a failure inside ExpectOriginBody does not say which upload it belongs to. I loop over the two header strings directly and open a SCOPED_TRACE with the current one. A failed digest on the chunked run then carries Transfer-Encoding: chunked in its message, and so do the length and content failures. The vector of argument vectors is no longer needed, because -H is the same for both entries.

One consequence concerns ASSERT_TRUE on WriteFile. Inside a helper it returns from the helper, not from the test. If the file cannot be written, the plain test goes on to its second header and probably fails there again, and the tunnel test still compares its stream count. The test is marked as failed in either case, and curl is not run for a body that was not written. I accept that rather than wrapping each call in another macro.

These are tests themselves, so what has to hold is that they keep their strength. Both plain uploads must still compare digest, length and contents, and the tunnel must still use -p and -k with the HTTPS URL. The check that tunnels open no gateway streams stays after the upload, so it still covers both directions.

@@ -159,6 +159,12 @@
     return args;
   }
 
+  // Uploads `body` through the proxy to `url`, the origin's `/echo`, and expects it back intact.
+  // `options` are the curl arguments that set one upload apart from another. Defined below, after
+  // `ExpectOriginBody`.
+  void ExpectEchoed(int proxy_port, const std::vector<std::string>& options,
+                    const std::string& url, const std::string& body) const;
+
   static TempDir* dir_;
   static Origin* origin_;
   static Gateway* gateway_;
@@ -178,6 +184,22 @@
   EXPECT_EQ(200, qvtest::StatusCode(r.headers)) << r.headers;
   EXPECT_EQ(path, HeaderValue(r.headers, "x-path"));
   EXPECT_EQ(HeaderValue(r.headers, "x-body-sha256"), Sha256Hex(r.body)) << path;
+}
+
+void ProxyFlowTest::ExpectEchoed(int proxy_port, const std::vector<std::string>& options,
+                                 const std::string& url, const std::string& body) const {
+  // The size in the name keeps uploads of different lengths in separate files.
+  const std::string file = dir_->File("upload-" + std::to_string(body.size()) + ".bin");
+  ASSERT_TRUE(qvtest::WriteFile(file, body));
+  std::vector<std::string> args = options;
+  // An empty `Expect:` header stops curl from waiting for a 100-continue reply before sending
+  // the body.
+  args.insert(args.end(), {"-H", "Expect:", "--data-binary", "@" + file, url});
+  const CurlResult r = qvtest::RunCurl(*dir_, Via(proxy_port, args));
+  ExpectOriginBody(r, "/echo");
+  EXPECT_EQ(body.size(), r.body.size());
+  // `EXPECT_TRUE` on `==` keeps a mismatch from printing both megabyte-long strings.
+  EXPECT_TRUE(r.body == body);
 }
 
 // Each case adds what curl reports having received and sent to the expected totals. These must
@@ -250,23 +272,10 @@
   ASSERT_GT(port, 0);
   // A 1 MiB upload, sent once with a content length and once chunked.
   const std::string body = qvtest::PatternBytes(1024 * 1024, 7);
-  const std::string file = dir_->File("upload.bin");
-  ASSERT_TRUE(qvtest::WriteFile(file, body));
-  const std::vector<std::vector<std::string>> variants = {
-      {"-H", "Content-Type: application/octet-stream"},
-      {"-H", "Transfer-Encoding: chunked"},
-  };
-  for (const auto& variant : variants) {
-    // An empty `Expect:` header stops curl from waiting for a 100-continue reply before sending
-    // the body.
-    std::vector<std::string> args = {"-H", "Expect:", "--data-binary", "@" + file};
-    args.insert(args.end(), variant.begin(), variant.end());
-    args.push_back(origin_->Url("/echo"));
-    CurlResult r = qvtest::RunCurl(*dir_, Via(port, args));
-    ExpectOriginBody(r, "/echo");
-    EXPECT_EQ(body.size(), r.body.size()) << variant[1];
-    // `EXPECT_TRUE` on `==` keeps a mismatch from printing both megabyte-long strings.
-    EXPECT_TRUE(r.body == body) << variant[1];
+  for (const char* header :
+       {"Content-Type: application/octet-stream", "Transfer-Encoding: chunked"}) {
+    SCOPED_TRACE(header);
+    ExpectEchoed(port, {"-H", header}, origin_->Url("/echo"), body);
   }
 }
 
@@ -305,12 +314,7 @@
   EXPECT_NE(std::string::npos, down.headers.find("HTTP/1.0 200 Connection established\r\n"));
 
   const std::string body = qvtest::PatternBytes(10 * 1024 * 1024, 11);
-  const std::string file = dir_->File("tunnel-upload.bin");
-  ASSERT_TRUE(qvtest::WriteFile(file, body));
-  CurlResult up = qvtest::RunCurl(*dir_, Via(port, {"-p", "-k", "-H", "Expect:", "--data-binary",
-                                                    "@" + file, origin_->HttpsUrl("/echo")}));
-  ExpectOriginBody(up, "/echo");
-  EXPECT_TRUE(up.body == body);
+  ExpectEchoed(port, {"-p", "-k"}, origin_->HttpsUrl("/echo"), body);
   // Tunnels never reach the gateway.
   EXPECT_EQ(streams_before, gateway_->Events("stream").size());
 }
